The package build benchmark only prints its closing figures as text, so comparing runs over time means copying numbers out by hand. Add a `--csv FILE` option that also saves each case's summary figures to that file as CSV. The printed report and the verdict must stay as they are.

The closing report prints three text lines per case: the times, the ratio against its target, and the archive size with the peak memory. A human reads that easily, but a script has to pick the numbers out of prose, and `l.ratios.summary()` folds the median, minimum and maximum into a sentence. The usage comment offers no way to get the figures in another form.

Every value I need is already in the `Line` records that the report loop walks, so I write the file from `lines` just before the final return. Replacing the printed report, or adding a mode that switches its format, would disturb whoever reads it now. A separate file leaves stdout alone. I keep to one row per case with the medians, because the report judges those against the targets.

Two formatting details matter. Case names may contain a comma, so the name and the anchor's description are quoted. I format rows with `QString::asprintf`, which always uses a decimal point, whereas `std::printf` follows the process locale and could produce decimal commas that would split a column. For a case called "mixed, every core" measured against "curl + zip -r -6" with a median ratio of 0.284, the report shows `median 0.284` inside a sentence. With the option, the file also has a row starting `"mixed, every core","curl + zip -r -6"` with 0.2840 in the `ratio_median` column.

An existing file is replaced, so it always describes one run. If it cannot be written, the program names the path on stderr and returns 1; the figures have already been printed by then, so a long run is not wasted. A missed target still returns 1, but after the rows are written, since those are the runs worth keeping. The loop condition `i + 1 < argc` means a trailing `--csv` without a value is ignored, as for the other options. A check should run one small case and confirm a header plus one row with 13 fields, and that without `--csv` no file appears.

@@ -4,6 +4,9 @@
 //
 //   build/bench/bench_package_build [--pairs 5] [--cases mixed,single,big,small]
 //       [--mixed-mib 1024] [--big-mib 4096] [--small-files 5000] [--dir /dev/shm]
+//       [--csv FILE]
+//
+// --csv also writes the summary's figures to FILE, one row per case, replacing the file.
 //
 // What it measures: both sides as whole processes, timed by this harness from their start
 // to their exit: our side is the program started, the wizard shown and Finish clicked
@@ -326,9 +329,12 @@
     int smallFiles = 5000;
     std::string cases = "mixed,single,big,small";
     QString base = QFileInfo(u"/dev/shm"_s).isDir() ? u"/dev/shm"_s : QDir::tempPath();
+    QString csv; // no file when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--pairs")
+        if (opt == "--csv")
+            csv = QString::fromLocal8Bit(argv[i + 1]);
+        else if (opt == "--pairs")
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--mixed-mib")
             mixedMib = std::atoll(argv[i + 1]);
@@ -538,5 +544,21 @@
             sizeOk ? "within 1%" : "OVER 1%", l.peakKiB / 1024.0,
             memOk ? "under 100 MiB" : "100 MiB OR MORE");
     }
+    if (!csv.isEmpty()) {
+        QByteArray rows = "case,against,ours_s,finish_s,theirs_s,curl_s,zip_s,"
+                          "ratio_median,ratio_min,ratio_max,target,size_ratio,peak_rss_kib\n";
+        // asprintf writes a decimal point in every locale; the names may hold commas.
+        for (const Line& l : lines)
+            rows += QString::asprintf(
+                "\"%s\",\"%s\",%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.1f,%.4f,%ld\n", l.name.c_str(),
+                l.against.c_str(), l.ours, l.finish, l.theirs, l.curlOnly, l.zipOnly, l.ratios.med(),
+                l.ratios.min(), l.ratios.max(), l.target, l.sizeRatio, l.peakKiB)
+                        .toUtf8();
+        QFile f(csv);
+        if (!f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
